The benchmark waits at most 10 seconds for each reply that is delivered through the main run loop. If a reply arrives after that, its callback still writes to local variables of a function that has already returned. That is undefined behaviour, and it can also mark a later request as finished or failed when it is neither. A late reply must do no harm in the manager runs, the bare-session run and the helper-thread baseline. A manager or bare-session request that misses its wait still counts as one failure, and runs without late replies report what they report today.

`postThrough` keeps `done` and `ok` as plain locals and hands the manager two blocks that capture them by reference. It then calls `runUntil` with a limit of 10 seconds and returns `ok`. `runUntil` answers the condition's last value when the limit passes, and nobody looks at that answer, so the function returns whether or not a block has run. The request is not cancelled, so its success or failure block can still arrive later and write through references to a stack frame that is gone. A request whose own time-out is as long as the wait, or longer, is the natural way to get there.

`bareSession` has the same fault in a loop body. The completion handler captures by reference, and the block it sends to the main queue writes `ok` and `done`, which belong to one iteration only. After an expired wait, the next iteration probably reuses the same stack slots, so the corruption would look like an ordinary result rather than a crash.

Take a first reply that needs 12 seconds. At present the wait ends after 10 seconds and the request counts as failed, which is right. The main loop next runs while the second request waits, and about 2 seconds into that wait the late block fires. If the second request's `done` sits at the old address, its wait ends at once with an answer that belongs to the first request: a late error makes a healthy request look failed, and a late success makes an unanswered one look good. From there each wait can be satisfied by the wrong reply.

For these two functions I put the flags into a small `Outcome` object held by a `std::shared_ptr`, and each block captures the pointer by value. In the 12-second example the first request still yields false after 10 seconds, and its late block writes to its own `Outcome`, which is freed once the last block lets go of it. The second request looks only at its own object. A reply that arrives in time sets `ok` and `done` exactly as before, so the normal path gives the same result.

I considered cancelling the task when the wait runs out, but cancellation also reports through a block later, so the lifetime problem would remain. Raising the limit only moves the moment at which it happens. Waiting without a limit would let one stuck request hold up the benchmark, which the 10 seconds are there to prevent.

The helper-thread baseline needs a different remedy. Its `answered` counter lives in the function's frame and is advanced by replies that probably hold references to it and to their neighbours, so leaving the loop after an expired wait has the same danger. Here the replies can be counted: `HelperThread` runs its work once per request, so `count` requests lead to `count` answers. After taking `elapsed`, I keep running the main loop while `answered < count`. With a `count` of 3 and a last reply that misses its wait, the present code leaves with `answered` at 2 and a block outstanding; the new code stays until it is 3. This should add no new way to hang, because the `HelperThread` destructor joins its thread and so already waits for a run in progress.

The measurements should hardly move. The drain comes after `elapsed` is read, and when every reply was on time `answered` already equals `count`, so the loop body does not run. `Outcome` costs one small allocation per request in both the manager and the bare-session runs, so their ratio stays fair, and that is tiny beside an HTTP round trip. A late but good reply in the helper baseline is still not counted as a failure, and I leave that as it is.

A check would need a route whose reply is delayed beyond 10 seconds for the first request only, which `ScriptedReply::delay` and a scripted route allow. It should pin down that the first request counts as one failure, that the second succeeds with its own reply, and that an address sanitiser stays quiet. That is too slow for the benchmark itself, so I add no such case here.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,19 +106,25 @@
     return secondsSince(start);
 }
 
+// What became of one request; main thread only. The request's blocks share it with the waiting
+// function, because a reply can still arrive after the wait for it has run out.
+struct Outcome {
+    bool done = false;
+    bool ok = false;
+};
+
 // One POST through `manager`, waited for on the main run loop where its blocks arrive.
 bool postThrough(const Ref<PNHTTPSessionManager>& manager, const Ref<NSString>& url, const Ref<NSDictionary>& parameters)
 {
-    bool done = false;
-    bool ok = false;
+    auto outcome = std::make_shared<Outcome>();
     manager->POST(url, parameters,
-        [&](const Ref<NSURLSessionDataTask>&, const id& object) {
-            ok = object != nil;
-            done = true;
+        [outcome](const Ref<NSURLSessionDataTask>&, const id& object) {
+            outcome->ok = object != nil;
+            outcome->done = true;
         },
-        [&](const Ref<NSURLSessionDataTask>&, const Ref<NSError>&) { done = true; });
-    NSRunLoop::mainRunLoop()->runUntil([&] { return done; }, 10);
-    return ok;
+        [outcome](const Ref<NSURLSessionDataTask>&, const Ref<NSError>&) { outcome->done = true; });
+    NSRunLoop::mainRunLoop()->runUntil([&] { return outcome->done; }, 10);
+    return outcome->ok;
 }
 
 double managerPerRequest(int count, int* failures)
@@ -144,17 +151,16 @@
         request->setHTTPMethod("POST"_ns);
         request->setValueForHTTPHeaderField("application/x-www-form-urlencoded"_ns, "Content-Type"_ns);
         request->setHTTPBody(body);
-        bool done = false;
-        bool ok = false;
-        session->dataTaskWithRequest(request, [&](const Ref<NSData>& data, const Ref<NSURLResponse>&, const Ref<NSError>& error) {
+        auto outcome = std::make_shared<Outcome>();
+        session->dataTaskWithRequest(request, [outcome](const Ref<NSData>& data, const Ref<NSURLResponse>&, const Ref<NSError>& error) {
             const bool good = !error && data && data->length() > 0;
-            dispatch_async(dispatch_get_main_queue(), [&, good] {
-                ok = good;
-                done = true;
+            dispatch_async(dispatch_get_main_queue(), [outcome, good] {
+                outcome->ok = good;
+                outcome->done = true;
             });
         })->resume();
-        NSRunLoop::mainRunLoop()->runUntil([&] { return done; }, 10);
-        if (!ok)
+        NSRunLoop::mainRunLoop()->runUntil([&] { return outcome->done; }, 10);
+        if (!outcome->ok)
             ++*failures;
     }
     return secondsSince(start);
@@ -206,6 +212,10 @@
             NSRunLoop::mainRunLoop()->runUntil([&] { return answered == i; }, 10);
         }
         elapsed = secondsSince(start);
+        // After a wait that ran out, replies still on their way refer to this function's
+        // variables: let every one arrive before those go.
+        while (answered < count)
+            NSRunLoop::mainRunLoop()->runUntil([&] { return answered == count; }, 10);
     }
     curl_easy_cleanup(easy);
     return elapsed;
